DatabaseSnapshot::take() can report success when there is no copy to keep. An empty path, or ":memory:", as source or destination is accepted, because SQLite treats it as a private database. A source file of 0 bytes is copied as if it were a real database, and a destination that keeps nothing written to it is not noticed. A backup built on this looks fine and holds nothing. These cases should fail with a text that says why. When the source cannot be read, the text should also give the reason for the failed read, not that of a later query.

take() answers an empty string on success and a text otherwise, and its callers rely on that alone: the backup code keeps the text as its failure, and the codec bench checks isEmpty(). A success with nothing behind it is therefore the worst answer this function can give, because nobody looks further. I find three inputs that lead to it, and a fourth case where the failure is reported but its text is probably useless.

The first input is a name that SQLite does not take for a file. The path goes straight from QFile::encodeName() into sqlite3_open_v2(), and the comment there says that a missing database is not created. That holds for ordinary names, but an empty name opens a temporary private database and ":memory:" opens one in memory. The same two names are special to VACUUM INTO, so as a destination they receive the copy and lose it when the connection closes.

The second input is a source of 0 bytes. SQLite reads such a file as a valid database without pages, so page_count is 0. The present check refuses only pages < 0, so 0 passes, and std::max turns the expected size into 1 so that even the progress arithmetic works. RecordStore already treats a file of 0 bytes as one cut short and never as a new database, and a snapshot should not be more lenient. A database whose content is still in its write-ahead log is not affected, because page_count includes the pages of the log.

The text problem is in the same lines. The three PRAGMA numbers are read one after another, and only then is there one test that calls from.error(). That function asks sqlite3_errmsg(), which describes the most recent call on the connection. If page_count fails and page_size then succeeds, the reason is already overwritten. As far as I know, page_size is answered without reading the file, so this is the usual course and not a rare one.

Take a text file renamed to look like a database. Today page_count gives -1, freelist_count gives -1, and page_size probably gives a default size, so the user reads "Failed while reading the database: not an error". With a check directly after each number, take() returns at page_count, and the text ends with SQLite's own reason, probably "file is not a database". A locked source gains as well: it no longer goes through a second busy wait for freelist_count after the first one has run out.

Now take an empty destinationPath with a healthy source. Today the copy goes into a temporary database, the second open with the empty name succeeds on another temporary database, the journal mode is set there, and the answer is an empty string with no file on the disk. With the new lines, take() returns "Failed while copying the database: the destination path names no file" before it opens anything. An empty databasePath gives the corresponding text for opening the database.

For the names I use one small predicate, namesFile(), on the encoded bytes, since those are what the engine compares. Resolving the path to an absolute one would also disarm ":memory:", but it would turn an empty path into the working directory and change the names passed to the engine for every caller. I prefer to refuse the two special names and leave all other paths as they are. Both paths are now encoded once at the top, so the value that is checked is also the value given to Watch and to the VACUUM INTO binding.

The third input is a destination that has a proper name but keeps nothing, such as a null device. A small copy into it can probably finish without an error, and the second connection then opens it as an empty database and accepts the journal mode. So I ask the copy for its page_count after the journal mode is set. A negative answer returns the engine's text, and 0 returns "the copy is empty". This check would also catch a private destination, but refusing the name first saves a pointless copy and gives a more exact reason.

These refusals have no engine error behind them, so Connection::error() cannot word them. I move the "Failed while %1: %2" pattern into a function, failed(), that takes the reason, and Connection::error() calls it with sqlite3_errmsg(). Engine failures keep their wording, and the new texts read like the others.

Tests should pin down a non-empty answer for an empty path and for ":memory:" on either side, and for a source of 0 bytes. In the cases with a bad source, the destination should not come into being. A source holding plain text should give an answer that does not contain "not an error". An ordinary database, with and without WAL mode, should still give an empty answer and a copy with the same rows. A database with a single page deserves a case too, because it sits just above the new limit of 0 pages and must still be copied.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The one wording of a failure, whether the reason is the engine's or found here.
+QString failed(const char *doing, const QString &reason)
+{
+    return QStringLiteral("Failed while %1: %2").arg(QLatin1String(doing), reason);
+}
+
 struct Connection
 {
     sqlite3 *handle = nullptr;
     ~Connection() { sqlite3_close(handle); }
+    // With the engine's text for its last call on this connection.
     QString error(const char *doing) const
     {
-        return QStringLiteral("Failed while %1: %2")
-            .arg(QLatin1String(doing), QString::fromUtf8(sqlite3_errmsg(handle)));
+        return failed(doing, QString::fromUtf8(sqlite3_errmsg(handle)));
     }
 };
 
@@ -63,6 +69,16 @@
     return watch.stopped ? 1 : 0;
 }
 
+// Whether the engine takes the name for a file's. An empty name and ":memory:" stand for a
+// private database that is gone when its connection closes: opening one succeeds, and so does
+// copying into one, with nothing left on the disk.
+bool namesFile(const QByteArray &name)
+{
+    return !name.isEmpty() && name != ":memory:";
+}
+
+// The number `sql` answers; -1 when it could not be read: the engine's text then says why,
+// until the next call on the connection.
 qint64 number(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
@@ -79,27 +95,43 @@
 QString DatabaseSnapshot::take(const QString &databasePath, const QString &destinationPath,
                                const Progress &progress)
 {
+    const QByteArray database = QFile::encodeName(databasePath);
+    const QByteArray destination = QFile::encodeName(destinationPath);
+    if (!namesFile(database))
+        return failed("opening the database",
+                      QStringLiteral("the database path names no file"));
+    if (!namesFile(destination))
+        return failed("copying the database",
+                      QStringLiteral("the destination path names no file"));
     Connection from;
     // Not created when missing; read-only when the file is.
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &from.handle,
+    if (sqlite3_open_v2(database.constData(), &from.handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return from.error("opening the database");
     sqlite3_busy_timeout(from.handle, RecordStore::kBusyTimeoutMs);
     if (!StoreConnection::harden(from.handle, false))
         return from.error("preparing the connection");
+    // Each number is checked before the next is read, which would replace the engine's text.
     const qint64 pages = number(from.handle, "PRAGMA page_count");
+    if (pages < 0)
+        return from.error("reading the database");
+    // The engine takes a file of 0 bytes for a database without pages; it is a file cut short,
+    // and a copy of it would pass for a good one.
+    if (pages == 0)
+        return failed("reading the database", QStringLiteral("the file is empty"));
     const qint64 free = number(from.handle, "PRAGMA freelist_count");
+    if (free < 0)
+        return from.error("reading the database");
     const qint64 pageSize = number(from.handle, "PRAGMA page_size");
-    if (pages < 0 || free < 0 || pageSize <= 0)
+    if (pageSize <= 0)
         return from.error("reading the database");
-    Watch watch{&progress, from.handle, QFile::encodeName(destinationPath),
+    Watch watch{&progress, from.handle, destination,
                 std::max(1.0, double(pages - free)),
                 std::max(1.0, double(pages - free) * double(pageSize))};
     if (progress)
         sqlite3_progress_handler(from.handle, 1000, onProgress, &watch);
     sqlite3_stmt *vacuum = nullptr;
     int rc = sqlite3_prepare_v2(from.handle, "VACUUM INTO ?1", -1, &vacuum, nullptr);
-    const QByteArray destination = QFile::encodeName(destinationPath);
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_text(vacuum, 1, destination.constData(), int(destination.size()),
                                SQLITE_TRANSIENT);
@@ -119,6 +151,13 @@
         sqlite3_exec(copy.handle, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
         return copy.error("copying the database");
+    // A destination that keeps nothing written to it (a device) opens as an empty database
+    // without any error: the copy must have pages to count as one.
+    const qint64 copied = number(copy.handle, "PRAGMA page_count");
+    if (copied < 0)
+        return copy.error("reading the copy");
+    if (copied == 0)
+        return failed("copying the database", QStringLiteral("the copy is empty"));
     return {};
 }
 
